ExeThreadShutdown goes wrong when a thread lags behind it. If the watchdog does not end within ms, the next arming through ExeThreadSetWatchFlags revives it next to a new one. Both then use the same event, which a later shutdown may close while the old one still waits on it. Arming while the shutdown waits for the watchdog starts none at all. A named thread that has been created but has not run yet is not waited for, and is reported as "Deadlock on shutdown". Late threads should be handled correctly, with shutdown's time limits unchanged.

The watchdog's state is three statics: the stop flag s_watchStop, the auto-reset event s_watchEvent and the handle s_watchThread. That is enough as long as at most one watchdog exists at any time. ExeThreadShutdown does not guarantee this, because it waits for the thread for at most ms, closes the handle whatever the outcome, and then sets s_watchStarted back to 0 so that a later ExeThreadSetWatchFlags may start another one.

The branch on ended shows that the late case is only half handled. When the wait times out, the event is left open, which is right for a thread that may still be using it. But the next start stores false into s_watchStop and overwrites s_watchEvent. If the old watchdog has not read the stop flag by then, it loses its order to stop and goes back to its loop, where it reads the new event from the static.

A concrete sequence is ExeThreadShutdown(0) followed by ExeThreadSetWatchFlags(EXE_WATCH_KEY_CHECK, 0). With ms equal to 0 the wait can easily return false before the watchdog has been scheduled. Under the present lines s_watchStop goes true and then false again, and two watchdogs end up on one auto-reset event. The next shutdown sets that event once, which releases only one waiter. If that is the new watchdog, ended is true and the event is closed and nulled while the old one may still be waiting on it.

If the old one is released instead, the shutdown waits on a thread that nobody woke, until ms or the 5000 ms event timeout runs out. So the outcome ranges from a delay to the use of a closed event, depending on scheduling alone. The cause is that the stop order and the event belong to the file, although they describe one particular thread.

I therefore give each run of the watchdog its own object holding the event, the stop flag and the thread handle, and pass it to ExeWatchdogProc as its parameter. In the sequence above, the old run keeps stop equal to true and its own event for as long as it exists, and the second call creates a fresh object with stop equal to false. The two threads then have no event or stop order in common, so the second shutdown wakes and waits for exactly the thread it means.

The object needs a clear owner, since either side can be the last to use it. I use a reference count that starts at 2, one for the thread and one for the side that stops it, and the last release closes the event and deletes the object. This replaces the branch on ended: when the thread ends in time the shutdown's release is the last one, and when it is late the thread cleans up after itself, so the event is no longer leaked in that case.

A std::shared_ptr held in a static would express the same ownership, but it would also run a destructor at process exit. This code runs from the exit handler, and I do not want to reason about the order between that handler and static destruction. A plain pointer with an explicit count has no such question. Waiting without limit for the old watchdog would be simpler still, but it would break the ms bound that the caller passes.

The watchdog also tests the stop flag only before it takes ExeThreadLock(). If it is blocked on that lock while the shutdown asks it to stop, it goes on to look at the keys and may write a deadlock report after the shutdown has given up on it. I set the flag under the lock and test it a second time once the lock is held. After the shutdown has taken the run, that watchdog can then no longer begin a check. The first test stays, so that a thread woken by the stop order ends without needing the lock.

There is a smaller gap in the same place. Today s_watchStarted returns to 0 only after the wait, so a call that arms the watchdog during the wait finds 1 and returns, and afterwards the flag is set with no thread behind it. Since runs are now independent, I can reset s_watchStarted in the locked block that takes the run. An arming during the wait then starts a new watchdog. The shutdown in progress does not stop that new one, just as it does not stop one armed immediately after the wait today.

The second fault is in the loop that follows. It waits while the IOPERF_THREADS_RUNNING counter is not 0, but each named thread increments that counter itself in ExeThreadStart. A thread that has been created and not yet scheduled is therefore missing from the count. The check after the loop looks at ExeThreadList() instead, and such a thread is already in that list.

Take one named thread created just before the shutdown, with no other thread counted. The counter is 0, so the loop ends with waited at 0 and without a single sleep. The list is not empty, so "Deadlock on shutdown" is logged and ExeReportDeadlock() runs for a thread that is merely about to start. Under the new condition the list entry keeps the loop going in steps of 10 ms, and if the thread finishes within the limit of 10000 no report is written.

I keep the counter in the condition as well as the list. A thread leaves the list slightly before it stops being counted, and today the shutdown waits for that last part too. Incrementing the counter in the creating thread would also close the gap, but the value can be read through ExeGetPerfCounter, and I prefer not to change what it means. The helper releases the lock before it returns, so a thread that needs the lock to leave the list can do so while the shutdown sleeps.

A thread that really hangs is still in the list after the loop, so it is reported as before and after the same limit. ExeThreadSetWatchFlags keeps its quick return when a watchdog is already started, and a call with set equal to 0 still starts nothing. The failure to start a thread still ends in ExeFatal with the same text.

Tests should pin down the restart: shut down with ms 0, arm again, and check that the deadlock report hook is still reached and that a following shutdown with a generous ms returns promptly. For named threads, a test should create several whose procedures return at once, shut down immediately, and expect no call to the report hook. The exact interleavings cannot be forced from outside, so repeating both sequences many times, ideally under a thread and address checker, is the practical way to cover them.

@@ -24,6 +24,17 @@
     Win32Thread* thread = nullptr;
     char16_t name[16];
 };
+
+// One run of the watchdog, from ExeThreadSetWatchFlags to the end of its thread. The thread and
+// the side that stops it hold one reference each, so a watchdog that outlasts the wait in
+// ExeThreadShutdown keeps its own event and its own order to stop, apart from any later run.
+struct CExeWatchdog {
+    std::atomic<uint32_t> refCount{2};
+    Win32Event* event = nullptr;   // auto reset; created before the thread starts
+    // Set under ExeThreadLock(); the thread also reads it without the lock.
+    std::atomic<bool> stop{false};
+    Win32Thread* thread = nullptr;   // for the side that stops it only
+};
 }   // namespace
 
 static std::recursive_mutex& ExeThreadLock() {
@@ -42,9 +53,7 @@
 // Watchdog state, under ExeThreadLock() except the atomics.
 static std::atomic<uint32_t> s_watchFlags{0};
 static std::atomic<uint32_t> s_watchStarted{0};
-static std::atomic<bool> s_watchStop{false};
-static Win32Event* s_watchEvent;   // auto reset
-static Win32Thread* s_watchThread;
+static CExeWatchdog* s_watchdog;   // the run not yet asked to stop; null when there is none
 
 // The deadlock-check chord as the keyboard holds it now: D, L, Alt, Shift and Ctrl all down.
 static bool ExeThreadChordHeld() {
@@ -65,6 +74,7 @@
     auto* record = static_cast<CExeThreadRecord*>(param);
     record->threadId.store(Win32ThreadCurrentId());
     ExePerfIncrement(IOPERF_THREADS_STARTED);
+    // Counted only from here on, though listed since before the start: see ExeThreadAnyLeft.
     ExePerfIncrement(IOPERF_THREADS_RUNNING);
     uint32_t result = record->proc(record->data);
     {
@@ -112,6 +122,17 @@
         proc(record->name, record->threadId.load(), param);
 }
 
+// True while a named thread has not ended. The list has a thread from before its start, when it
+// is not counted as running yet; the counter has it until after it has left the list.
+static bool ExeThreadAnyLeft() {
+    {
+        std::lock_guard<std::recursive_mutex> guard(ExeThreadLock());
+        if (!ExeThreadList().empty())
+            return true;
+    }
+    return ExeGetPerfCounter(IOPERF_THREADS_RUNNING) != 0;
+}
+
 static std::atomic<FExeDeadlockReport> s_deadlockReport{nullptr};
 
 void ExeThreadSetDeadlockReportProc(FExeDeadlockReport proc) {
@@ -137,15 +158,31 @@
     (report ? report : ErrReportDeadlock)(threads.data(), uint32_t(threads.size()));
 }
 
-static uint32_t ExeWatchdogProc(void*) {
+// Drops one of the two references; the last release closes the event, which no one waits on or
+// sets by then.
+static void ExeWatchdogRelease(CExeWatchdog* watchdog) {
+    if (watchdog->refCount.fetch_sub(1) != 1)
+        return;
+    Win32EventClose(watchdog->event);
+    delete watchdog;
+}
+
+static uint32_t ExeWatchdogProc(void* param) {
+    auto* watchdog = static_cast<CExeWatchdog*>(param);
     for (;;) {
-        Win32EventWait(s_watchEvent, 5000);
-        if (s_watchStop.load())
-            return 0;
-        std::lock_guard<std::recursive_mutex> guard(ExeThreadLock());
+        Win32EventWait(watchdog->event, 5000);
+        if (watchdog->stop.load())
+            break;
+        std::lock_guard<std::recursive_mutex> guard(ExeThreadLock());
+        // Again under the lock: the order to stop may have come while this thread waited for it,
+        // and ExeThreadShutdown may have given up on this thread since.
+        if (watchdog->stop.load())
+            break;
         if ((s_watchFlags.load() & EXE_WATCH_KEY_CHECK) && s_keysHeld.load()())
             ExeReportDeadlock();
     }
+    ExeWatchdogRelease(watchdog);
+    return 0;
 }
 
 void ExeThreadSetWatchFlags(uint32_t set, uint32_t clear) {
@@ -155,12 +192,14 @@
     if (!set || s_watchStarted.exchange(1))
         return;
     std::lock_guard<std::recursive_mutex> guard(ExeThreadLock());
-    s_watchStop.store(false);
-    s_watchEvent = Win32EventCreate(false, false);
-    s_watchThread = Win32ThreadStart(ExeWatchdogProc, nullptr, "ExeWatchdog");
-    if (!s_watchThread)
+    // A new object for every run: the thread of an earlier one may still be on its way out.
+    auto* watchdog = new CExeWatchdog;
+    watchdog->event = Win32EventCreate(false, false);
+    watchdog->thread = Win32ThreadStart(ExeWatchdogProc, watchdog, "ExeWatchdog");
+    if (!watchdog->thread)
         ExeFatal("_beginthreadex %#x", 0u);
-    Win32ThreadSetHighestPriority(s_watchThread);
+    Win32ThreadSetHighestPriority(watchdog->thread);
+    s_watchdog = watchdog;
 }
 
 uint32_t ExeThreadGetWatchFlags() {
@@ -168,25 +207,26 @@
 }
 
 void ExeThreadShutdown(uint32_t ms) {
-    Win32Thread* watchdog;
+    CExeWatchdog* watchdog;
     {
         std::lock_guard<std::recursive_mutex> guard(ExeThreadLock());
-        watchdog = s_watchThread;
-        s_watchThread = nullptr;
+        watchdog = s_watchdog;
+        s_watchdog = nullptr;
+        if (watchdog) {
+            // Under the lock, so that this watchdog begins no further check. From here on
+            // ExeThreadSetWatchFlags may start another run, also during the wait below.
+            watchdog->stop.store(true);
+            s_watchStarted.store(0);
+        }
     }
     if (watchdog) {
-        s_watchStop.store(true);
-        Win32EventSet(s_watchEvent);
-        bool ended = Win32ThreadWait(watchdog, ms);
-        Win32ThreadClose(watchdog);
-        if (ended) {
-            Win32EventClose(s_watchEvent);
-            s_watchEvent = nullptr;
-        }
-        s_watchStarted.store(0);
-    }
-    for (uint32_t waited = 0; ExeGetPerfCounter(IOPERF_THREADS_RUNNING) && waited < 10000;
-         waited += 10)
+        Win32EventSet(watchdog->event);
+        // One that does not end in time frees its run itself when it does.
+        Win32ThreadWait(watchdog->thread, ms);
+        Win32ThreadClose(watchdog->thread);
+        ExeWatchdogRelease(watchdog);
+    }
+    for (uint32_t waited = 0; ExeThreadAnyLeft() && waited < 10000; waited += 10)
         ExeGetApi().sleep(10);
     std::lock_guard<std::recursive_mutex> guard(ExeThreadLock());
     if (!ExeThreadList().empty()) {
